Some invalid numbers are read as if they were good ones. A stored code too large for an int, or one with a fractional part, can select a real item in an input scale or a risk list, although it names none. A negative R is graded as the lowest risk category and a NaN R as the highest. Formatting NaN or infinity for display relies on undefined behaviour. A stale or damaged code must show no selection, a negative or non-finite R must have no category, and a non-finite value must give empty text. Valid codes and results must read as they do today.

Two functions turn a stored code back into a list position: `MethodScales::riskItem` for the risk lists and `itemOf` for the input scales. Both promise -1 for a code that does not belong to the list, and the window passes what they return straight to `setCurrentIndex` on its combo boxes. A wrong answer here is therefore a visible selection that nobody made, and it is probably stored again when the row is saved.

The cause is that both rely on `QVariant::toInt` to judge the code. The `ok` flag says only that the type can be converted to a number, not that the value survived the conversion. A 64-bit integer that does not fit is cut down to its low 32 bits while `ok` stays true, and a double is rounded to the nearest whole number. The range check that follows is correct, but it looks at a number that is no longer the stored one.

Take a `qlonglong` code of 4294967296 passed to `itemOf`. Its low 32 bits are all zero, so `toInt` gives 0 with `ok` set, and the function returns item 0. The intended answer is -1, because the code is far above any item count. With the new reading the number stays 4294967296, the comparison with the count fails it, and the result is -1.

For the risk lists, take a double code of 2.6 with `riskCodeBase` 1. At present it rounds to 3, the base is subtracted, and item 2 comes back, the same item that a genuine code 3 selects. With the new code 2.6 is not a whole number, so there is no item. A double of exactly 3.0 must still give item 2, because some database drivers may deliver numeric columns as doubles, and such a value is a perfectly good code.

`riskItem` has one more weakness: it subtracts the base before it checks the number. With a base of 1 and the smallest int as the code, the subtraction overflows a signed integer, which is undefined. Comparing the number with the base first removes that, since a number below the base is rejected before any arithmetic happens.

I split the work into two helpers in the anonymous namespace. `wholeNumber` answers what number the `QVariant` really holds, and returns an empty optional when it holds none. `listItem` then applies the base and the item count. `riskItem` calls it with `riskCodeBase` and `itemOf` calls it with 0, so both follow one rule and cannot drift apart. Patching each function separately would repeat the type handling, and that is the part most easily got wrong.

Simply replacing `toInt` with `toLongLong` is tempting but not enough. It cures the cut-off 64-bit case, yet a double is still rounded, so 2.6 would keep selecting an item. That is why doubles and floats get their own branch, which requires a finite value without a fractional part. The branch also caps the magnitude at the largest int, so the cast to `qlonglong` is always defined. No list comes near that length, so the cap refuses nothing useful.

Unsigned 64-bit values need a word as well. One above the signed maximum would wrap to a negative number in `toLongLong`. `listItem` would refuse that anyway, because the bases in use are 0 and 1, but `wholeNumber` would then be returning a number the code does not hold. I prefer the helper to be truthful by itself, so it rejects such a value explicitly. Every other type still goes through the ordinary conversion, so a numeric string for a listed item keeps working and non-numeric text still gives -1.

The same kind of gap exists in `categoryOf`. Its first comparison is `r <= 1.5`, so a negative R falls into category 0. That matters because `product` uses -1 to say that an input is missing, so feeding its result directly to `categoryOf` yields the mildest category. NaN fails every comparison and ends at 4, the most severe one. Neither is a grade of anything. A check at the top that returns -1 for a non-finite or negative R covers both, as well as infinity, and matches the meaning that -1 already has in `Estimate::risk`.

Zero is the boundary to be careful with. The scales never produce it, since the smallest R is 0,05, but it is not negative and it is graded 0 today, so I leave it there. The inclusive limits are not touched: 48 stays in category 1 and 54 in category 2.

Once `categoryOf` can say that there is no category, `RiskScore::estimate` should ask it instead of testing the sign of `r` itself. I compute the category right after the product and return the empty estimate when it is negative. For incomplete input the result is the same as now, and the later lookup in `texts` is guarded by the very index it uses. For R = 54 the category is still 2 and the result line is built as before.

`numberText` handles zero separately because of the logarithm, but NaN and infinity pass that test. Their logarithm is not finite either, and converting such a double to `int` is undefined, so the number of decimals computed from it means nothing. I return an empty string before the logarithm is taken. A placeholder such as a dash would be a new display text that somebody has to agree on, whereas empty text says only that there is no number to show. Finite values take the same path as before.

No signature changes, so callers compile as they are, and a code written by `riskCode` or `itemCode` is an int inside its list, which reads back to the same item. The only difference a caller can notice is for the invalid values described here. I considered whether a fractional code should be rounded on purpose for leniency, but these codes are item numbers, and a value between two items does not say which of them was meant.

Tests should pin the boundaries on both sides. For `itemOf`, that means `qlonglong` 4294967296, doubles 0.4, -0.4 and NaN all giving -1, while 2, `qlonglong` 2, double 2.0 and the string "2" give item 2. For `riskItem` with base 1, codes 0, 2.6 and the smallest int give -1 and code 3 gives item 2. `categoryOf` should give -1 for -1, NaN and infinity and 0 for 0, and `numberText` should give an empty string for NaN and both infinities and still "0" for zero.

@@ -10,8 +10,11 @@
 #include "risk/methods/riskscales.h"
 
 #include <QLocale>
+#include <QMetaType>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace Ochronix::Risk {
 
@@ -40,6 +43,51 @@
         if (chosen[i] < 0 || chosen[i] >= scales[i]->items.size())
             return false;
     return true;
+}
+
+// The whole number a stored code holds, or nothing when it holds none. QVariant::toInt cannot
+// decide this: it cuts a 64-bit number down to its low 32 bits and rounds a fraction, and reports
+// success for both, so 4294967296 would read as 0 and 2.6 as 3.
+std::optional<qlonglong> wholeNumber(const QVariant &code)
+{
+    if (!code.isValid() || code.isNull())
+        return std::nullopt;
+    switch (code.userType()) {
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        // A numeric column may arrive as a double, so 3.0 is a good code and 2.6 is not. The limit
+        // keeps the cast below defined; no list is anywhere near that long.
+        constexpr double limit = std::numeric_limits<int>::max();
+        const double number = code.toDouble();
+        if (!std::isfinite(number) || std::fabs(number) > limit || std::trunc(number) != number)
+            return std::nullopt;
+        return qlonglong(number);
+    }
+    case QMetaType::ULongLong:
+        // Above the signed maximum toLongLong would wrap to a negative number.
+        if (code.toULongLong() > qulonglong(std::numeric_limits<qlonglong>::max()))
+            return std::nullopt;
+        break;
+    default:
+        break;
+    }
+    bool ok = false;
+    const qlonglong number = code.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The item a stored code names in a list of `count` items whose first item has the code `base`, or
+// -1 when it names none. The code is compared with the base before the base is subtracted, so the
+// subtraction cannot overflow.
+int listItem(const QVariant &code, int base, qsizetype count)
+{
+    const std::optional<qlonglong> number = wholeNumber(code);
+    if (!number || *number < base)
+        return -1;
+    const qlonglong item = *number - base;
+    return item < count ? int(item) : -1;
 }
 
 // Adapts a chosen-index list to RiskScore::estimate. Any length but 3 gives an empty Estimate.
@@ -119,15 +167,12 @@
     return item + riskCodeBase;
 }
 
-// Inverse of riskCode. It returns -1 for null, invalid or non-numeric codes, and for codes that
-// fall outside the list after the base is removed. Example: code 3 with base 1 gives item 2.
+// Inverse of riskCode. It returns -1 for null, invalid or non-numeric codes, for codes that are not
+// whole numbers, and for codes that fall outside the list after the base is removed, however large
+// they are. Example: code 3 with base 1 gives item 2, and code 2.6 gives -1.
 int MethodScales::riskItem(const QVariant &code, const QStringList &items) const
 {
-    if (!code.isValid() || code.isNull())
-        return -1;
-    bool ok = false;
-    const int item = code.toInt(&ok) - riskCodeBase;
-    return ok && item >= 0 && item < items.size() ? item : -1;
+    return listItem(code, riskCodeBase, items.size());
 }
 
 // Only PN-N-18002 distinguishes measured factors. For those, the bundle has no input scales and a
@@ -190,15 +235,11 @@
     return item;
 }
 
-// Returns -1 for null, invalid, non-numeric or out-of-range codes, so a stale code shows no
-// selection.
+// Returns -1 for null, invalid, non-numeric, fractional or out-of-range codes, so a stale or
+// damaged code shows no selection. Input codes have no base: the first item is stored as 0.
 int itemOf(const Scale &scale, const QVariant &code)
 {
-    if (!code.isValid() || code.isNull())
-        return -1;
-    bool ok = false;
-    const int item = code.toInt(&ok);
-    return ok && item >= 0 && item < scale.items.size() ? item : -1;
+    return listItem(code, 0, scale.items.size());
 }
 
 // True only outside loading and while both reduction and protection are still empty.
@@ -209,6 +250,10 @@
 
 QString numberText(double value)
 {
+    // NaN and the infinities have no digits to show, and their logarithm is not finite either, so
+    // the magnitude below could not be converted to int. They give an empty text.
+    if (!std::isfinite(value))
+        return {};
     // Zero is handled separately because log10(0) is minus infinity.
     if (value == 0)
         return QStringLiteral("0");
@@ -311,9 +356,14 @@
 }
 
 // Each limit is an inclusive upper bound: R = 48 is category 1, and R = 54 is category 2. R runs
-// from 0,05 to 10000.
+// from 0,05 to 10000. A negative R, such as the -1 that product returns for a missing item, and a
+// non-finite one have no category and give -1.
 int categoryOf(double r)
 {
+    // Without this check a negative R would pass as the lowest category, and NaN, which fails every
+    // comparison, as the highest.
+    if (!std::isfinite(r) || r < 0)
+        return -1;
     if (r <= 1.5)
         return 0;
     if (r <= 48)
@@ -344,7 +394,9 @@
 Estimate estimate(int consequence, int exposure, int probability)
 {
     const double r = product(consequence, exposure, probability);
-    if (r < 0)
+    // No category means no estimate, and a category from 0 up is a valid index of the texts below.
+    const int category = categoryOf(r);
+    if (category < 0)
         return {};
     static const QStringList texts{
         QStringLiteral("   Ryzyko zaniedbywalne, wskazana kontrola."),
@@ -353,7 +405,6 @@
         QStringLiteral("   Ryzyko poważne, potrzebna natychmiastowa poprawa."),
         QStringLiteral("   Ryzyko nieakceptowalne, wskazane wstrzymanie pracy."),
     };
-    const int category = categoryOf(r);
     return {category, {QStringLiteral("R = ") + numberText(r) + texts[category]}};
 }
 
